The layout contract says that only form value 0 means column vectors, and that any other value reads as row vectors. The matrix tests exercise the two named forms but no other nonzero value, so code that compared the form with 1 instead of 0 would pass unnoticed. Hosts can assign the global form directly, so this part of the contract matters. Please cover nonzero values without an enumerator for the raw-array constructor, axis and translation slots, rotation and composed transforms, coordinate systems, the axis-based singularity test and the scale measure.

The matrix form is an enum with a fixed 32-bit underlying type, and the header documents it as a test against zero: 0 is kColumnVectors, and any other value reads as kRowVectors. Hosts assign the global form directly, so a value such as 2 or -1 is legal input with a defined meaning. It is not a corrupt state that a test may ignore.

The present tests never use such a value. The singularity and scale tests open one scope under kColumnVectors and one under kRowVectors, and the other form-dependent tests probably loop over kBothForms, which by its name holds the same two values. An implementation that asks whether the form equals kRowVectors behaves identically to one that asks whether it is nonzero for both of those inputs. The documented rule and a plausible wrong rule therefore cannot be told apart.

The scale test shows this with concrete numbers. Its matrix has row 0 equal to (3, 4, 0, 0), zeros in rows 1 and 2, and the usual last row. Under kColumnVectors the longest axis is (4, 0, 0), so scale() is 2.0. Under kRowVectors the longest axis is (3, 4, 0) with length 5, so scale() is the square root of 5. Today no matrix test says which of the two results form 2 has to give. With the new loop the answer must be std::sqrt(5.0), and a column reading would return 2.0 and fail.

The choice of values matters more than their number. I take 2, -1 and 256 and keep them in one array beside the using declarations. The value 2 catches a comparison with 1 and also a test of the lowest bit. The value -1 catches a test for greater than zero. The value 256 has a zero low byte, so it catches a form that has been narrowed to eight bits somewhere. Because the enum has a fixed underlying type, all three casts are well defined and can be constexpr.

The obvious alternative is to make kBothForms longer. I reject that because the array belongs to the shared test support, where other tests may rely on it having exactly two entries. Swapping a longer local array into the existing loops is also risky. One of those tests ends by comparing built[0] with the transpose of built[1], so it has one slot per form. Several row-like values would overwrite the same slot, and the result for kRowVectors itself would no longer be compared. Separate tests leave the present checks as strong as they are.

For the raw-array constructor there are two things to pin down. First, a nonzero form argument without an enumerator reads row by row, both for the nine-double block and for sixteen doubles, even while the global form is kColumnVectors. Second, when the global form is one of those values, an explicit kColumnVectors argument still reads column by column. For the array 1 to 16 with n equal to 3, the row reading starts with (1, 2, 3, 0), while a column reading would start with (1, 4, 7, 0). The two cannot be confused.

The axis and translation slots need literal expected matrices. A round trip is not enough here: if setRotData and getRotData both misread form 2 as column form, they agree with each other and the vectors come back intact. I therefore compare the written matrix with one spelled out row by row, where the axes are the first three rows and (10, 11, 12) is the fourth. I then read the axes from that literal matrix instead of from the one just written. That way the setter and the getter are each checked on their own.

setTranslation gets the same treatment, starting from an identity matrix. Under any of the three values the translation has to land in elements (3, 0), (3, 1) and (3, 2). A column reading would put it in the last column, and the bitwise comparison would fail.

Correct slots alone do not prove that a point moves correctly, because building a matrix and applying it each read the form. I repeat the composition of a unit translation along x with a quarter turn about z, multiplied as t times the rotation matrix. In row form the point (1, 0, 0) first moves to (2, 0, 0) and then turns to (0, 2, 0). If every step took column form instead, the rotation would act first and the point would end at (1, 1, 0).

I also transform the vector (1, 0, 0) by the same matrix, because vectors and points go through different member functions. The translation does not act on a vector, so the expected result is (0, 1, 0). The quarter turn goes through sine and cosine, so both of these comparisons use a tolerance of 1e-15. The slot and coordinate system checks involve only copied values, so they can be exact.

The static rotation builder is probably defined away from the inline members, so it deserves its own check. For a skew axis and a centre off the origin, I do not want to write down sixteen rounded decimals. Instead I build the matrix once under kRowVectors and require a bitwise equal result under each of the other values. This comparison is relative, but the composition check next to it already fixes the absolute meaning of the row form, so together they are sufficient.

isSingular and scale() are reductions over the axes, so I extend their existing tests in place with the matrices that are already there. In the singularity test the matrix is singular only when its rows are the axes, which is what the new values must report. I also ask about the transposed matrix: its rows are pairwise independent, so the answer must be false. Similarly, the transposed scale matrix has rows (3, 0, 0) and (4, 0, 0), so scale() must give 2.0. Checking both orientations rules out a result that happens to be right for only one of them.

setCoordSystem and getCoordSystem have the same round-trip weakness as the axis slots. The present test checks that a frame is read back in the form in which it was written. For the additional values I compare the written matrix with a literal whose rows are x, y, z and the origin. I then read the frame back from that literal matrix, which makes the two directions independent here as well.

Each use of a nonstandard value sits inside a GlobalStateGuard scope, as the present tests do, so the global form should not leak into later tests. In the constructor test the column-form scope closes before the next guard is created, which avoids nesting them. Failure messages carry the numeric form value, because these values have no name to print. Nothing in the library has to change: the header states the zero test as the single rule, so I expect the new checks to hold as the code stands. Their purpose is to keep a later form comparison from quietly narrowing that rule.

@@ -23,6 +23,13 @@
 
 using testsupport::kBothForms;
 using testsupport::kPi;
+
+// Only 0 means column form: these values have no enumerator and must read as kRowVectors.
+// 2 is not 1, -1 is not positive and 256 has a zero low byte, so each catches a different
+// wrong way of testing for the row form.
+constexpr QvMatrixForm kUnnamedRowForms[] = {static_cast<QvMatrixForm>(2),
+                                             static_cast<QvMatrixForm>(-1),
+                                             static_cast<QvMatrixForm>(256)};
 
 // Sets the elements through operator() only, so the raw-array constructors are not used
 // to build expectations.
@@ -157,6 +164,26 @@
   }
 }
 
+// Any nonzero form argument reads row by row, and an unnamed global form plays no part
+// either.
+TEST(Matrix, RawArrayConstructorReadsUnnamedFormsAsRows) {
+  const double data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const QvGeMatrix block = fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+  const QvGeMatrix whole = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    {
+      GlobalStateGuard guard(kColumnVectors);
+      EXPECT_TRUE(bitEqual(QvGeMatrix(data, 3, form), block));
+      EXPECT_TRUE(bitEqual(QvGeMatrix(data, 16, form), whole));
+    }
+    GlobalStateGuard guard(form);
+    EXPECT_TRUE(bitEqual(QvGeMatrix(data, 3, kColumnVectors),
+                         fromRows({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(bitEqual(QvGeMatrix(data, 16, kColumnVectors), whole.transpose()));
+  }
+}
+
 // The protected constructor reads row by row and tests for n == 4 instead of 3.
 class ExposedMatrix : public QvGeMatrix {
  public:
@@ -240,6 +267,29 @@
     built[form == kColumnVectors ? 0 : 1] = all;
   }
   EXPECT_TRUE(bitEqual(built[0], built[1].transpose()));
+}
+
+// Writing and reading are each checked against a literal matrix: a round trip alone would
+// pass if both used the column slots.
+TEST(Matrix, UnnamedFormsUseTheRowSlots) {
+  const double axes[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const QvGeMatrix rows = fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    GlobalStateGuard guard(form);
+    QvGeMatrix m;
+    for (int i = 0; i < 4; ++i) {
+      m.setRotData(axes[i], i);
+      EXPECT_TRUE(vecNear(rows.getRotData(i), QvGeVector(axes[i]), 0.0))
+          << "form " << form << " axis " << i;
+    }
+    EXPECT_TRUE(bitEqual(m, rows)) << form;
+    EXPECT_TRUE(vecNear(rows.translation(), QvGeVector(10, 11, 12), 0.0)) << form;
+
+    QvGeMatrix t;
+    t.setTranslation(QvGeVector(10, 11, 12));
+    EXPECT_TRUE(bitEqual(t, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 11, 12, 1})))
+        << form;
+  }
 }
 
 TEST(Matrix, ProductRoutesAgreeAndAllowAliasing) {
@@ -353,6 +403,33 @@
   }
 }
 
+TEST(Matrix, UnnamedFormsTransformAsRowForm) {
+  const QvGeVector axis(1, 2, 3);
+  const QvGePoint center(4, 5, 6);
+  QvGeMatrix rowRotation;
+  {
+    GlobalStateGuard guard(kRowVectors);
+    rowRotation = QvGeMatrix::rotation(1.1, axis, center);
+  }
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    GlobalStateGuard guard(form);
+    EXPECT_TRUE(bitEqual(QvGeMatrix::rotation(1.1, axis, center), rowRotation)) << form;
+
+    QvGeMatrix t;
+    t.setTranslation(QvGeVector(1, 0, 0));
+    QvGeQuaternion q;
+    q.setToRotateAboutZ(kPi / 2);
+    const QvGeMatrix tr = t * q.ToMatrix();
+    // Translate (to (2, 0, 0)), then rotate; the translation does not act on the vector.
+    QvGePoint p(1, 0, 0);
+    p.transformBy(tr);
+    EXPECT_TRUE(pointNear(p, QvGePoint(0, 2, 0), 1e-15)) << form;
+    QvGeVector v(1, 0, 0);
+    v.transformBy(tr);
+    EXPECT_TRUE(vecNear(v, QvGeVector(0, 1, 0), 1e-15)) << form;
+  }
+}
+
 TEST(Matrix, TransposeExchangesElements) {
   const QvGeMatrix a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const QvGeMatrix t = a.transpose();
@@ -504,6 +581,11 @@
     GlobalStateGuard guard(kRowVectors);
     EXPECT_TRUE(m.isSingular(QvGeContext::gTol));
   }
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    GlobalStateGuard guard(form);
+    EXPECT_TRUE(m.isSingular(QvGeContext::gTol)) << form;
+    EXPECT_FALSE(m.transpose().isSingular(QvGeContext::gTol)) << form;
+  }
 }
 
 TEST(Matrix, EqualityUsesEqualPointPerElement) {
@@ -598,6 +680,11 @@
   {
     GlobalStateGuard guard(kRowVectors);
     EXPECT_EQ(m.scale(), std::sqrt(5.0));
+  }
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    GlobalStateGuard guard(form);
+    EXPECT_EQ(m.scale(), std::sqrt(5.0)) << form;
+    EXPECT_EQ(m.transpose().scale(), 2.0) << form;
   }
 }
 
@@ -635,6 +722,26 @@
     EXPECT_TRUE(pointNear(image, QvGePoint(4, 7.5, 18), 0.0));
     EXPECT_EQ(m(3, 3), 1.0);
     EXPECT_EQ(form == kColumnVectors ? m(3, 0) : m(0, 3), 0.0);
+  }
+}
+
+TEST(Matrix, CoordSystemUsesRowsUnderUnnamedForms) {
+  const QvGePoint origin(4, 5, 6);
+  const QvGeVector x(1, 2, 3), y(-1, 0.5, 0), z(0, 0, 9);
+  const QvGeMatrix rows = fromRows({1, 2, 3, 0, -1, 0.5, 0, 0, 0, 0, 9, 0, 4, 5, 6, 1});
+  for (const QvMatrixForm form : kUnnamedRowForms) {
+    GlobalStateGuard guard(form);
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    QvGeMatrix m;
+    m.setCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(bitEqual(m, rows));
+    QvGePoint o;
+    QvGeVector rx, ry, rz;
+    rows.getCoordSystem(o, rx, ry, rz);
+    EXPECT_TRUE(pointNear(o, origin, 0.0));
+    EXPECT_TRUE(vecNear(rx, x, 0.0));
+    EXPECT_TRUE(vecNear(ry, y, 0.0));
+    EXPECT_TRUE(vecNear(rz, z, 0.0));
   }
 }
 
